Refreshing the command actions does the same work over and over. When the router refreshes every action, or validates a menu, it works out the full chain of targets from the focus again for each command, although the chain is almost always the same from one action to the next. A refresh follows selection and focus changes, so it should be cheap. Please have one pass over the actions reuse what it knows about the chain. Enabled states must come out as they do today, also when focus or the registered targets change while a pass is running.

The cost sits in how `refresh()` and `validateMenu()` are built. Both loop over actions and call `validateAction()` for each one. That function calls `targetForCommand()`, and `targetForCommand()` iterates over a fresh `chain()`. So the chain is computed once per action, not once per pass.

Building a chain is not free. `chain()` finds the starting widget, walks up through `parentWidget()` to the window with a `m_widgetTargets` lookup for each widget, and appends the application targets to a new `std::vector`. That means a heap allocation whenever there is any target at all, and often more than one as the vector grows. For a single triggered command this is irrelevant. For a pass over every action made so far it is multiplied by the number of actions.

The pass is also frequent. The router refreshes when the focus moves, and `QVDocumentWindowController` calls `refresh()` as well, which the router's contract describes as something a controller does after its selection changed. In an editor, that probably means many refreshes while the user types or moves the caret. This is the path worth improving, while `tryToPerform()` can keep asking `targetForCommand()` as it does now.

The simplest idea is to call `chain()` once at the top of each loop and use that vector throughout. I don't trust it, because validation has side effects. `validateCommand()` receives the action and may change it, and `setEnabled()` makes every widget that shows the action react. If a tool button that holds the focus gets disabled, Qt moves the focus on, and that can happen in the middle of a pass. Today the next action sees the new focus, because its chain is built afterwards. With a vector fixed at the top, the remaining actions would be validated against the old focus and could overwrite correct states with wrong ones.

There is a worse case too. The targets are raw pointers, so if a `validateCommand()` call leads to a target being unregistered and destroyed, a fixed vector would still hold its address. The present code avoids this between actions only because it rebuilds every time. I want to keep that property without paying for it on each action.

So the pass keeps its chain in a local `ChainSnapshot` and checks before each action whether the chain is still good. Two things decide that. The first is the starting widget, which I move out of `chain()` into `chainStart()` so that the check and the build use the same rule: focus widget, then active window, then key window. The second is `chainRevision`, a counter that goes up whenever a target is registered, unregistered, added or removed, and when a registered widget is destroyed. Comparing a pointer and an integer is far cheaper than walking the widgets and allocating a vector.

A chain cached in the router between passes would save a little more, but it would also have to survive anything that happens between two events, including widgets being reparented. A snapshot that lives for one pass has a much smaller exposure. One gap remains in principle: if a widget between the starting widget and its window were reparented during a pass, with the start and the registrations unchanged, the snapshot would not notice. A validation that does this is very unlikely, and I accept it.

The counter lives at file scope, next to `CommandProperty`. Should several routers exist, a registration in one makes a running pass in another rebuild its chain once more, which is harmless. The router is used on the main thread only, so a plain integer is enough. It starts at 1 while a new snapshot holds revision 0, so the first action of a pass always builds the chain, even when there is no starting widget and the start compares equal as null.

Take a refresh over 40 actions with the focus in a field that has a target, inside a window that has a target, plus one application target. At present `chain()` runs 40 times and yields the same three pointers each time. With the snapshot it runs once, and the other 39 actions only do the comparison before asking the three targets in the same order. If validating the tenth action moves the focus to another widget, the eleventh finds a different start and rebuilds, so `chain()` runs twice, and actions eleven to 40 are validated against the new chain as they are today.

The asking itself should exist only once, otherwise running and enabling could drift apart. `firstTargetForCommand()` takes a chain and a command, and `targetForCommand()` becomes a call to it with a fresh chain. `validateOnChain()` holds the rest of what `validateAction()` does today: ask the target, set the enabled state, return it. `validateAction()` keeps its early return for an action without a command, and `validateMenu()` skips such items, so separators and foreign actions keep their enabled state.

In `refresh()` there is a second, smaller saving. Every entry of `m_actions` already has its command as the key, so reading it back through a dynamic property and a `QVariant` is unnecessary. I iterate with `cbegin()` and `cend()`, which don't detach the hash, so the `std::as_const` and its comment are no longer needed. I copy the key into a local `QString`, because `validateCommand()` gets it by reference and should not depend on the hash's storage; the copy only raises a reference count.

The comment at the top of the file says that the chain is built afresh for each validation and that both paths share `targetForCommand`, so it has to be reworded. Tests should pin down the cases where a naive snapshot fails. `validateMenu()` suits this because a menu has a fixed order: the first item's target removes a second application target during `validateCommand()`, and the second item must then end up disabled without the removed target being asked. A similar case should move the focus between two items and expect the second one to follow the new focus. Both expectations hold for the present code too, so they guard behaviour and not speed.

@@ -1,8 +1,9 @@
 /*
- * Looks up the taker of a command afresh each time one is triggered or validated, by building the
- * chain from the current focus and asking its targets in order. The cached actions lead into
- * tryToPerform and validateAction, which share targetForCommand, so running and enabling follow
- * the same lookup. Targets are held as raw pointers: a widget's entry is dropped when the widget
+ * Looks up the taker of a command each time one is triggered or validated, by building the chain
+ * from the current focus and asking its targets in order. A pass over many actions keeps its chain
+ * for as long as the focus and the registered targets stay the same. Running and enabling share
+ * firstTargetForCommand, so both follow the same lookup.
+ * Targets are held as raw pointers: a widget's entry is dropped when the widget
  * is destroyed, but an application target has to be removed before it dies.
  */
 #include "app/Window/QVCommandRouter.h"
@@ -18,6 +19,59 @@
 
 // Ties an action to its command independently of its text, which callers may change.
 const char* const CommandProperty = "qvCommand";
+
+// Raised whenever a router's registered targets change. Shared by all routers: a change in one
+// costs a running pass of another no more than an extra build of its chain.
+quint64 chainRevision = 1;
+
+// The widget a chain starts from; null when there is none.
+QWidget* chainStart(QWidget* keyWindow)
+{
+    if (QWidget* widget = QApplication::focusWidget())
+        return widget;
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    return keyWindow;
+}
+
+QVCommandTarget* firstTargetForCommand(const std::vector<QVCommandTarget*>& targets, const QString& command)
+{
+    for (QVCommandTarget* target : targets)
+        if (target->respondsToCommand(command))
+            return target;
+    return nullptr;
+}
+
+bool validateOnChain(const std::vector<QVCommandTarget*>& targets, const QString& command, QAction* action)
+{
+    QVCommandTarget* target = firstTargetForCommand(targets, command);
+    // The target may also change the item's title or check mark in this call, so validation is
+    // more than a query.
+    const bool enabled = target && target->validateCommand(command, action);
+    action->setEnabled(enabled);
+    return enabled;
+}
+
+// The chain of one pass over many actions. Validating an action can move the focus or change the
+// registered targets, so the chain is checked before each use and built again when out of date.
+class ChainSnapshot {
+public:
+    template <typename BuildChain>
+    const std::vector<QVCommandTarget*>& targets(QWidget* start, const BuildChain& buildChain)
+    {
+        if (m_revision != chainRevision || m_start != start) {
+            m_targets = buildChain();
+            m_revision = chainRevision;
+            m_start = start;
+        }
+        return m_targets;
+    }
+
+private:
+    quint64 m_revision = 0;  // below any chainRevision, so the first use builds
+    QWidget* m_start = nullptr;
+    std::vector<QVCommandTarget*> m_targets;
+};
 
 }  // namespace
 
@@ -60,34 +114,33 @@
     // Registering a widget that already has an entry only replaces the target, without connecting
     // to destroyed again.
     if (!m_widgetTargets.contains(widget))
-        connect(widget, &QObject::destroyed, this, [this, widget] { m_widgetTargets.remove(widget); });
+        connect(widget, &QObject::destroyed, this, [this, widget] { unregisterTargetForWidget(widget); });
     m_widgetTargets.insert(widget, target);
+    ++chainRevision;
 }
 
 void QVCommandRouter::unregisterTargetForWidget(QWidget* widget)
 {
     m_widgetTargets.remove(widget);
+    ++chainRevision;
 }
 
 void QVCommandRouter::addApplicationTarget(QVCommandTarget* target)
 {
     m_applicationTargets.push_back(target);
+    ++chainRevision;
 }
 
 void QVCommandRouter::removeApplicationTarget(QVCommandTarget* target)
 {
     std::erase(m_applicationTargets, target);
+    ++chainRevision;
 }
 
 std::vector<QVCommandTarget*> QVCommandRouter::chain() const
 {
     std::vector<QVCommandTarget*> targets;
-    QWidget* start = QApplication::focusWidget();
-    if (!start)
-        start = QApplication::activeWindow();
-    if (!start)
-        start = m_keyWindow;
-    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+    for (QWidget* widget = chainStart(m_keyWindow); widget; widget = widget->parentWidget()) {
         if (QVCommandTarget* target = m_widgetTargets.value(widget))
             targets.push_back(target);
         // A dialog's parentWidget() is the window that owns it, so without this stop the dialog's
@@ -101,10 +154,7 @@
 
 QVCommandTarget* QVCommandRouter::targetForCommand(const QString& command) const
 {
-    for (QVCommandTarget* target : chain())
-        if (target->respondsToCommand(command))
-            return target;
-    return nullptr;
+    return firstTargetForCommand(chain(), command);
 }
 
 bool QVCommandRouter::tryToPerform(const QString& command, QObject* sender)
@@ -124,25 +174,28 @@
     // An action that carries no command keeps the enabled state it has.
     if (command.isEmpty())
         return action->isEnabled();
-    QVCommandTarget* target = targetForCommand(command);
-    // The target may also change the item's title or check mark in this call, so validation is
-    // more than a query.
-    const bool enabled = target && target->validateCommand(command, action);
-    action->setEnabled(enabled);
-    return enabled;
+    return validateOnChain(chain(), command, action);
 }
 
 void QVCommandRouter::validateMenu(QMenu* menu)
 {
-    for (QAction* action : menu->actions())
-        validateAction(action);
+    ChainSnapshot snapshot;
+    for (QAction* action : menu->actions()) {
+        const QString command = commandOfAction(action);
+        // As in validateAction(), an item without a command keeps its enabled state.
+        if (!command.isEmpty())
+            validateOnChain(snapshot.targets(chainStart(m_keyWindow), [this] { return chain(); }), command, action);
+    }
 }
 
 void QVCommandRouter::refresh()
 {
-    // as_const keeps the loop from detaching the shared hash, which would copy it.
-    for (QAction* action : std::as_const(m_actions))
-        validateAction(action);
+    ChainSnapshot snapshot;
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        // The key is the action's command, which spares reading it back from the property.
+        const QString command = it.key();
+        validateOnChain(snapshot.targets(chainStart(m_keyWindow), [this] { return chain(); }), command, it.value());
+    }
 }
 
 void QVCommandRouter::watchMenu(QMenu* menu)
